The two network setup tests that attach a catalog on the test server clean up only when they run to their last line. If a check stops one early, or a database error is thrown, password hashing stays at the fast test limits for the cases that follow. The first of them also leaves its catalog on the server, and it reads the administrator without checking that there is one. Both tests should clean up however they end, and a missing administrator should be an ordinary failure. The second attach should also be shown to leave the catalog's administrator unchanged.

Both server cases call setFastPasswordHashingForTests(true) near the top and setFastPasswordHashingForTests(false) as their last statement. AttachCreatesTheCatalogOnce also drops its catalog just before that last statement, through a maintenance connection it opens itself. All of this cleanup depends on control reaching the end of the function. A googletest case can end sooner in two ways: a failed ASSERT returns from it, and an exception unwinds out of it. Database::open throws DbError when it cannot connect, so the second way is a real one here.

AttachMakesTheSearchIndexesAsTheToolDoes already has the first way built in. Its ASSERT_EQ on the attach result returns when the result is anything but Attached, and the fast limits then stay on. The catalog and the role of that case are safe, because TestCatalog and TestRole drop them in their destructors. The hashing switch is the one thing there without an owner. It matters when several cases share a process, since whatever hashes a password afterwards does so at the minimum limits without having asked for them.

AttachCreatesTheCatalogOnce has more to lose, because its catalog is named qm_attach_ plus the process id. Suppose the process id is 4711, the attach succeeds, and a query on the new catalog then throws. Today the inner block closes its connection, the exception leaves the case, and qm_attach_4711 stays on the server. A later run with process id 4820 starts by dropping qm_attach_4820 if it exists, so it never touches the leftover. The DROP at the top helps only if a process id happens to come round again.

The same case checks the first attach with EXPECT_EQ and carries on. If the install fails and the new catalog is dropped again, attachServerDatabase returns AlreadyAttached, because any failure after the server was reached is reported that way. The case then opens a catalog that does not exist, and DbError ends it. The log holds the useful failure followed by a connection error that is only its consequence, and the cleanup is skipped as well. Nothing after that point makes sense without the catalog, so this check should be an ASSERT.

There is also an unchecked dereference. firstAdministratorFrom returns a std::optional, and it is empty when the user's row or its hash is missing. The case applies -> to the result directly. If the function ever failed to find 店长, which is exactly the fault this line is there to catch, the test would read an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, when it should report a plain failure.

For the hashing switch I want a small scope class in this file, FastPasswordHashing, whose constructor turns the fast limits on and whose destructor turns them off. The destructor runs on a normal end, on an ASSERT return and on an unwinding exception alike. Changing every ASSERT to an EXPECT would not be enough, because a thrown DbError would still skip the last line. A fixture with SetUp and TearDown would work too, but the other cases in this suite need neither a server nor hashing, and TEST and TEST_F cannot share one suite name.

The class does not remember an earlier setting. PasswordHash.h offers only the setter, so there is no value to read back, and the destructor sets false, just as both cases do today. Two nested objects would therefore switch the fast limits off when the inner one ends. Each case creates exactly one, directly in its body, so this does not arise. I delete the copy operations so that a stray copy cannot end the fast period early, in the same way as TestRole and TestCatalog do.

For the catalog I use TestCatalog, as the neighbouring case already does: it is constructed without create(), and attachServerDatabase makes the catalog under its name. Its contract is to drop the catalog at the end of the case, whoever is still connected. The hand-made name, the maintenance connection and both DROP statements then have no purpose, and neither do the includes of QCoreApplication and PostgresCatalog.h. A case that stops before the attach leaves no catalog to drop. The destructor probably copes with that, since the neighbouring case can already stop there, but it is worth confirming.

The second attach deserves a closer look, because its result says less than the comment above the case claims. The comment says that a second attach finds the catalog there, but AlreadyAttached also stands for any other failure once the server was reached. If the second call wrongly dropped the catalog and then failed, today's check would still pass. Nothing in the case looks at the catalog after that call.

So the second attach should name a different administrator, 店员, with a hash of its own, and the catalog should be opened again afterwards. With correct code the call returns AlreadyAttached, and [用户名] still reads 店长 with the first hash. If the second install had replaced the catalog, the name would read 店员 and the comparison would fail. If the catalog had gone, Database::open would throw and the case would fail. Passing the same administrator twice, as the case does now, could not reveal a replacement.

The administrator checks now run twice, so they belong in a function, expectAdministrator, which opens its own connection and closes it on return. It compares the two columns as before, then uses ASSERT_TRUE on the optional before reading it, and checks the name as well as the hash that firstAdministratorFrom returns. An ASSERT inside a helper returns only from the helper. That is acceptable here, because the caller has nothing left that depends on the value. For a missing row the outcome changes from undefined behaviour to a failed has_value() check.

One cost of a shared helper is that a failure is reported at the helper's line, which is the same for both calls. SCOPED_TRACE solves this by adding a short text to every failure raised within its scope. The first call sits in its own block, so that its text does not also appear on failures of the second attach. Destruction order needs care as well: FastPasswordHashing and TestCatalog are declared first, and each helper connection is closed before the catalog is dropped.

No existing check becomes weaker. The connection tests for the server's own catalog, for the missing catalog and for port 1 keep their expectations, and so does the attach to the closed port. The missing-catalog check still holds, because constructing a TestCatalog probably only chooses a name; the neighbouring case depends on that too when it expects Attached. Without QUILLMART_PG both cases still skip before they touch the hashing switch. To try the cleanup by hand, one can put a deliberately failing ASSERT after the attach and look for a leftover catalog on the server.

@@ -5,15 +5,14 @@
 #include "core/data/Database.h"
 #include "core/data/NetworkConnection.h"
 #include "core/maintenance/NetworkSetup.h"
-#include "core/install/PostgresCatalog.h"
 #include "core/install/SchemaInstall.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestHome.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +28,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Password hashing at the minimum work limits for one case. The usual limits come back
+// however the case ends: a failed ASSERT returns from it and a DbError is thrown out of
+// it, and neither reaches a statement at its end.
+class FastPasswordHashing {
+public:
+    FastPasswordHashing() { setFastPasswordHashingForTests(true); }
+    ~FastPasswordHashing() { setFastPasswordHashingForTests(false); }
+    FastPasswordHashing(const FastPasswordHashing&) = delete;
+    FastPasswordHashing& operator=(const FastPasswordHashing&) = delete;
+};
+
+// The administrator of the catalog that `params` names is the one given, both in its
+// table and as firstAdministratorFrom reads it.
+void expectAdministrator(const ConnectionParams& params, const InstallOptions& expected)
+{
+    auto attached = Database::open(params);
+    EXPECT_EQ(attached->scalar(u"select [用户名] from [管理员]"_s).toString(), expected.adminName);
+    EXPECT_EQ(attached->scalar(u"select [密码] from [管理员]"_s).toString(), expected.adminPasswordHash);
+    const std::optional<InstallOptions> found = firstAdministratorFrom(*attached, expected.adminName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->adminName, expected.adminName);
+    EXPECT_EQ(found->adminPasswordHash, expected.adminPasswordHash);
 }
 
 // The single-user edition writes net alone; the network edition its three keys, in a
@@ -75,16 +98,16 @@
 
 // On the test server: a connection test of an existing catalog passes and one of a
 // missing catalog or a closed port fails; attaching creates a catalog that opens with
-// the logged-in user as its administrator, and a second attach finds it there.
+// the logged-in user as its administrator, and a second attach, which names another one,
+// finds it there and leaves it its administrator.
 TEST(NetworkSetupTest, AttachCreatesTheCatalogOnce)
 {
     if (!pgServerNamed())
         GTEST_SKIP() << "QUILLMART_PG names no server";
-    setFastPasswordHashingForTests(true);
+    const FastPasswordHashing fastHashing;
+    const TestCatalog catalog;   // only a name until the attach makes it; dropped however the case ends
     const ConnectionParams server = pgServerParams();
-    const QString name = u"qm_attach_%1"_s.arg(QCoreApplication::applicationPid());
-    auto maintenance = openServerMaintenance(server);
-    maintenance->execNative(u"DROP DATABASE IF EXISTS "_s + name);
+    const QString name = catalog.name();
 
     EXPECT_TRUE(testServerConnection(serverOf(server), server.user, server.password, server.database));
     EXPECT_FALSE(testServerConnection(serverOf(server), server.user, server.password, name));
@@ -95,18 +118,23 @@
     InstallOptions first;
     first.adminName = u"店长"_s;
     first.adminPasswordHash = hashPassword(u"k"_s);
-    EXPECT_EQ(attachServerDatabase(serverOf(server), server.user, server.password, first, name), AttachResult::Attached);
+    ASSERT_EQ(attachServerDatabase(serverOf(server), server.user, server.password, first, name), AttachResult::Attached);
     EXPECT_TRUE(testServerConnection(serverOf(server), server.user, server.password, name));
+    const ConnectionParams attached =
+        networkEditionParams(serverOf(server), server.user, server.password, name);
     {
-        auto attached = Database::open(networkEditionParams(serverOf(server), server.user, server.password, name));
-        EXPECT_EQ(attached->scalar(u"select [用户名] from [管理员]"_s).toString(), u"店长"_s);
-        EXPECT_EQ(attached->scalar(u"select [密码] from [管理员]"_s).toString(), first.adminPasswordHash);
-        EXPECT_EQ(firstAdministratorFrom(*attached, u"店长"_s)->adminPasswordHash, first.adminPasswordHash);
+        SCOPED_TRACE("after the first attach");
+        expectAdministrator(attached, first);
     }
-    EXPECT_EQ(attachServerDatabase(serverOf(server), server.user, server.password, first, name),
+
+    // AlreadyAttached also stands for a failure on the way, so the catalog is read again
+    InstallOptions second;
+    second.adminName = u"店员"_s;
+    second.adminPasswordHash = hashPassword(u"m"_s);
+    EXPECT_EQ(attachServerDatabase(serverOf(server), server.user, server.password, second, name),
               AttachResult::AlreadyAttached);
-    maintenance->execNative(u"DROP DATABASE IF EXISTS "_s + name);
-    setFastPasswordHashingForTests(false);
+    SCOPED_TRACE("after the second attach");
+    expectAdministrator(attached, first);
 }
 
 // A catalog attached by a role that then owns it (not a superuser) is as complete as the
@@ -116,7 +144,7 @@
 {
     if (!pgServerNamed())
         GTEST_SKIP() << "QUILLMART_PG names no server";
-    setFastPasswordHashingForTests(true);
+    const FastPasswordHashing fastHashing;
     const TestRole shop(u"LOGIN CREATEDB"_s);
     const TestCatalog catalog;
     const ConnectionParams server = pgServerParams();
@@ -129,7 +157,6 @@
               shop.name());
     EXPECT_EQ(trigramExtension(*attached), TrigramExtension::Installed);
     EXPECT_TRUE(hasTrigramIndexes(*attached));
-    setFastPasswordHashingForTests(false);
 }
 
 } // namespace
